The table of small meshes in the mesh-check tests is only put through the full check. The re-checking operations therefore have little coverage: nothing shows that re-running a check on one of these meshes finds the same entities again, that a changed limit in the configuration changes the result of its check, or that UpdateEdgeAngles does anything. Please run the same meshes through PerformCheckType, UpdateChecks and UpdateEdgeAngles as well, and add meshes for checks 1, 2, 7, 12, 13 and 17. Existing expectations must stay, and results of other checks should be seen to survive a re-run.

The test EachCheckReportsItsOwnEntities holds a table where each row has a name, a function that builds a mesh, a check number and the entities that check must report. For each row it runs the full check and compares the failing ids and the counter. The table is a local array of a local struct, so no other test can use it. That is the main obstacle here.

The re-checking operations have their own contract. PerformCheckType re-runs one check over the whole model with the stored tolerance. UpdateChecks re-checks marked entities and re-runs checks 6, 7 and 18. UpdateEdgeAngles re-runs check 8 over all edges. Each of these probably has its own path to the measuring functions, so a correct full check does not prove that a re-run is correct. If the re-run of check 11 read the wrong limit, the table as it stands would not notice.

I could write a separate test with its own mesh for each check and operation, but that would repeat most of the table and let the copies drift apart. Instead I move the rows into a function, CheckCases, which returns a vector of a namespace-level struct. The full-check test then loops over that function and keeps its two expectations per row.

The move has one trap. Several rows capture the local points square and two_patches by reference, which is safe while the lambda runs inside the same test. Once the rows are returned from a function, those locals are gone before build is called, and the references would dangle. The five rows that use [&] therefore capture by value with [=]. The copies are small, and the bodies that extend the square already make their own copy in xyz.

The translation from a row to a set of ids also needs a shared home. Rows name edges by their end nodes, because edge ids are assigned when the model is built, and the loop looks the ids up with EdgeId. I put this into WantedIds, so that the full check and the re-run compare against the same expectation.

I add rows for checks 1, 2, 7, 12, 13 and 17, all built on the Sliver triangle. An extra node at (20, 20, 0) is used by no element and gives node 4 for check 1. An extra node at the origin lies on node 1, so check 2 must report nodes 1 and 4, since coincidence counts both partners. The plain sliver gives element 1 for checks 12, 13 and 17 and its three sides for check 7.

Comparing only the re-run check would miss the likeliest side effect, which is damage to results that share an entry. A failure entry holds one mask for all the checks an entity fails, so careless clearing could drop a neighbouring bit. FailuresByCheck therefore takes the failing ids of all MAX_CHECK checks, and ExpectFailures compares each set and also requires the counter to equal the size of the set.

The first new test runs the full check, re-runs the row's check and expects the complete picture to be unchanged. That alone is not enough, because a PerformCheckType that did nothing would pass it. So the test then calls ClearCheckStatus, which empties the lists and counters, and runs the one check again. Now the wanted entities must appear under that check and every other check must stay at zero.

The second new test covers the limits. It pairs a check number with a pointer to the ConfigStatus field that governs it and with a looser value under which the mesh passes. After the loosened re-run that check must have no failures while the others keep theirs, and after the old value is restored the full picture must return. I save the old value from the configuration rather than writing the defaults into the test, so a changed default does not break it as long as the rows still fail.

The loose values follow from the shapes. The 20 by 1 quadrilateral has an aspect ratio of 20, so a full check reports element 1 for check 11, and with aspect_ratio_limit at 25 the re-run must report an empty set. The folded mesh rises 0.1 over a run of 0.8, so it is about 7.1 degrees short of flat and its normals differ by about 172.9 degrees. Check 8 fails above 180 minus the fold angle; with a fold angle of 5 that bound is 175, and the edge between nodes 2 and 3 passes.

The trapezoid has base angles of about 12.5 degrees and top angles of about 167.5, so 10 and 170 release it for checks 14 and 15. For the reflex corner the Jacobian determinant changes sign inside the element, which makes the ratio negative, but its size stays well below one. A limit of -1 therefore lets it pass. For warpage I use 180 degrees, which an angle between normals cannot exceed.

UpdateEdgeAngles gets its own test over the two rows for check 8. The folded mesh must lose its failure at a fold angle of 5 and regain it when the old value returns, while the right-angle bend must stay free of check 8 throughout. I do not assert the summary list there, because the operation's contract only speaks of re-running the check.

For UpdateChecks I use the rows with nothing marked. Results and summary must then match those of the full check, which also covers the coincident pair that the operation re-verifies. After ClearCheckStatus a second call must bring back checks 6, 7 and 18, as these run over the whole model without any marks. I compare only those three at that point, because how coincident nodes are found from an empty record is not something I want to fix in a test.

All of this stays within the test code and relies on operations the headers already declare. The one assumption I still have to confirm by running it is that the re-run of each check is independent of the others, as its description says. If a row fails there, the row name and check number in the message point straight to the operation at fault.

@@ -147,34 +147,67 @@
   return ids;
 }
 
-TEST(FullCheck, EachCheckReportsItsOwnEntities) {
+// The failing ids of each check, indexed by the check number.
+using Failures = std::vector<std::set<int>>;
+
+Failures FailuresByCheck(MeshStatus *ms) {
+  Failures all;
+  for (int k = 0; k < MAX_CHECK; k++) all.push_back(FailingIds(ms, k));
+  return all;
+}
+
+// Expects exactly these failures in the lists, and counters that agree with them.
+void ExpectFailures(MeshStatus *ms, const Failures &want, const std::string &where) {
+  for (int k = 0; k < MAX_CHECK; k++) {
+    EXPECT_EQ(FailingIds(ms, k), want[k]) << where << ", check " << k;
+    EXPECT_EQ(ms->check->counters[k], (int)want[k].size()) << where << ", check " << k;
+  }
+}
+
+// A mesh and the entities that one check has to report on it.
+struct CheckCase {
+  const char *name;
+  std::function<Model *()> build;
+  int check;
+  std::vector<int> ids;                     // nodes or elements
+  std::vector<std::pair<int, int>> edges;   // edges by their end nodes
+};
+
+std::set<int> WantedIds(const Model *m, const CheckCase &c) {
+  std::set<int> want(c.ids.begin(), c.ids.end());
+  // Edge ids are assigned when the model is built, so the cases name edges by their nodes and
+  // the ids are looked up here.
+  for (const auto &e : c.edges) want.insert(EdgeId(m, e.first, e.second));
+  return want;
+}
+
+// The meshes shared by the tests of the full check and of the re-checking operations. The builders
+// are called after this function has returned, so they hold copies of the points they use.
+std::vector<CheckCase> CheckCases() {
   const Points square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // Each x adds a lower and an upper node, so the square has nodes 1 to 4 and the strip nodes 5 to
   // 12.
   Points two_patches;  // a unit square, and far off a strip of three
   for (float x : {0.0f, 1.0f, 10.0f, 11.0f, 12.0f, 13.0f})
     for (float y : {0.0f, 1.0f}) two_patches.push_back({x, y, 0});
-  struct Case {
-    const char *name;
-    std::function<Model *()> build;
-    int check;
-    std::vector<int> ids;                     // nodes or elements
-    std::vector<std::pair<int, int>> edges;   // edges by their end nodes
-  };
   // Each case looks at one check only; others may fail on the same mesh. Both trapezoid cases use
   // the same shape, once for its sharp corners and once for its blunt ones.
-  const Case cases[] = {
-      {"repeated node", [&] { return BuildModel(square, {{ELEM_QUAD4, {1, 2, 3, 3}}}); }, 0, {1}, {}},
+  return {
+      {"repeated node", [=] { return BuildModel(square, {{ELEM_QUAD4, {1, 2, 3, 3}}}); }, 0, {1}, {}},
+      {"free node", [] { return Sliver({{20, 20, 0}}); }, 1, {4}, {}},
+      // Node 4 lies on node 1, and both partners are reported.
+      {"coincident nodes", [] { return Sliver({{0, 0, 0}}); }, 2, {1, 4}, {}},
       {"duplicate element",
-       [&] { return BuildModel(square, {{ELEM_QUAD4, {1, 2, 3, 4}}, {ELEM_QUAD4, {2, 3, 4, 1}}}); }, 9, {1, 2}, {}},
+       [=] { return BuildModel(square, {{ELEM_QUAD4, {1, 2, 3, 4}}, {ELEM_QUAD4, {2, 3, 4, 1}}}); }, 9, {1, 2}, {}},
       {"bifurcation",
        [] {
          return BuildModel({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 1, 1}, {0, 0, 1}},
                            {{ELEM_QUAD4, {1, 3, 4, 2}}, {ELEM_QUAD4, {2, 5, 6, 1}}, {ELEM_QUAD4, {1, 2, 7, 8}}});
        },
        6, {}, {{1, 2}}},
+      {"sliver, boundary edges", [] { return Sliver(); }, 7, {}, {{1, 2}, {2, 3}, {3, 1}}},
       {"folded back",
-       [&] {
+       [=] {
          // The second quadrilateral hangs on the side 2-3 and runs back over the first, rising 0.1
          // over a run of 0.8. That is about 7 degrees short of lying flat on it, near enough to
          // count as folded.
@@ -185,7 +218,7 @@
        },
        8, {}, {{2, 3}}},
       {"bent at a right angle",
-       [&] {
+       [=] {
          // The counterpart to the folded case: a bend of 90 degrees at the same side must leave
          // check 8 without any failure.
          Points xyz = square;
@@ -198,26 +231,29 @@
        [] { return BuildModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {{ELEM_QUAD4, {1, 2, 3, 4}}}); }, 10, {1}, {}},
       {"long quadrilateral",
        [] { return BuildModel({{0, 0, 0}, {20, 0, 0}, {20, 1, 0}, {0, 1, 0}}, {{ELEM_QUAD4, {1, 2, 3, 4}}}); }, 11, {1}, {}},
+      {"sliver, sharp corners", [] { return Sliver(); }, 12, {1}, {}},
+      {"sliver, blunt corner", [] { return Sliver(); }, 13, {1}, {}},
       {"trapezoid, sharp corners",
        [] { return BuildModel({{0, 0, 0}, {10, 0, 0}, {5.5f, 1, 0}, {4.5f, 1, 0}}, {{ELEM_QUAD4, {1, 2, 3, 4}}}); }, 14, {1}, {}},
       {"trapezoid, blunt corners",
        [] { return BuildModel({{0, 0, 0}, {10, 0, 0}, {5.5f, 1, 0}, {4.5f, 1, 0}}, {{ELEM_QUAD4, {1, 2, 3, 4}}}); }, 15, {1}, {}},
       {"reflex corner, Jacobian",
        [] { return BuildModel({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}, {{ELEM_QUAD4, {1, 2, 3, 4}}}); }, 16, {1}, {}},
+      {"sliver, ill-shaped", [] { return Sliver(); }, 17, {1}, {}},
       {"small patch first",
-       [&] {
+       [=] {
          return BuildModel(two_patches, {{ELEM_QUAD4, {1, 3, 4, 2}}, {ELEM_QUAD4, {5, 7, 8, 6}},
                                          {ELEM_QUAD4, {7, 9, 10, 8}}, {ELEM_QUAD4, {9, 11, 12, 10}}});
        },
        18, {1}, {}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(FullCheck, EachCheckReportsItsOwnEntities) {
+  for (const CheckCase &c : CheckCases()) {
     Linked s(c.build());
     s.Check();
-    std::set<int> want(c.ids.begin(), c.ids.end());
-    // Edge ids are assigned when the model is built, so the cases name edges by their nodes and
-    // the ids are looked up here.
-    for (const auto &e : c.edges) want.insert(EdgeId(s.model, e.first, e.second));
+    const std::set<int> want = WantedIds(s.model, c);
     EXPECT_EQ(FailingIds(s.ms, c.check), want) << c.name;
     EXPECT_EQ(s.ms->check->counters[c.check], (int)want.size()) << c.name;
   }
@@ -312,6 +348,62 @@
   s.ms->config->tri_min_angle = 1.0f;
   PerformCheckType(s.ms, 12);  // switched off: the old result stays
   EXPECT_EQ(chk->counters[12], 1);
+}
+
+TEST(Recheck, PerformCheckTypeFindsWhatTheFullCheckFound) {
+  for (const CheckCase &c : CheckCases()) {
+    Linked s(c.build());
+    s.Check();
+    const Failures full = FailuresByCheck(s.ms);
+    PerformCheckType(s.ms, c.check);
+    ExpectFailures(s.ms, full, std::string(c.name) + ", run again");
+
+    // A call that did nothing would pass the comparison above. From an empty record the check has
+    // to find its entities itself, and it may record nothing for the other checks.
+    ClearCheckStatus(s.ms);
+    PerformCheckType(s.ms, c.check);
+    Failures alone(MAX_CHECK);
+    alone[c.check] = WantedIds(s.model, c);
+    ExpectFailures(s.ms, alone, std::string(c.name) + ", run alone");
+  }
+}
+
+TEST(Recheck, EachLimitDecidesItsOwnCheck) {
+  struct Limit {
+    int check;
+    float ConfigStatus::*field;
+    float loose;  // with this value the meshes of the check pass it
+  };
+  const Limit limits[] = {
+      {8, &ConfigStatus::fold_angle, 5.0f},  // the fold is about 7.1 degrees short of flat
+      {10, &ConfigStatus::warpage_limit, 180.0f},
+      {11, &ConfigStatus::aspect_ratio_limit, 25.0f},  // the sides are 20 and 1
+      {12, &ConfigStatus::tri_min_angle, 1.0f},
+      {13, &ConfigStatus::tri_max_angle, 170.0f},
+      {14, &ConfigStatus::quad_min_angle, 10.0f},   // base angles of about 12.5 degrees
+      {15, &ConfigStatus::quad_max_angle, 170.0f},  // top angles of about 167.5 degrees
+      {16, &ConfigStatus::jacobian_limit, -1.0f},   // the reflex corner makes the ratio negative
+  };
+  const std::vector<CheckCase> cases = CheckCases();
+  for (const Limit &l : limits)
+    for (const CheckCase &c : cases) {
+      if (c.check != l.check) continue;
+      Linked s(c.build());
+      s.Check();
+      const Failures full = FailuresByCheck(s.ms);
+      float &value = s.ms->config->*l.field;
+      const float strict = value;
+
+      value = l.loose;
+      PerformCheckType(s.ms, l.check);
+      Failures passed = full;
+      passed[l.check].clear();
+      ExpectFailures(s.ms, passed, std::string(c.name) + ", loose limit");
+
+      value = strict;
+      PerformCheckType(s.ms, l.check);
+      ExpectFailures(s.ms, full, std::string(c.name) + ", limit restored");
+    }
 }
 
 TEST(Recheck, UpdateChecksRetestsMarkedAndCoincidentNodes) {
@@ -349,6 +441,23 @@
   EXPECT_EQ(Summary(chk), (std::vector<int>{1}));
 }
 
+TEST(Recheck, UpdateChecksWithNothingMarkedKeepsTheResults) {
+  for (const CheckCase &c : CheckCases()) {
+    Linked s(c.build());
+    s.Check();
+    const Failures full = FailuresByCheck(s.ms);
+    const std::vector<int> summary = Summary(s.ms->check);
+    UpdateChecks(s.ms);
+    ExpectFailures(s.ms, full, c.name);
+    EXPECT_EQ(Summary(s.ms->check), summary) << c.name;
+
+    // The whole-model checks need no marks, so they come back even from an empty record.
+    ClearCheckStatus(s.ms);
+    UpdateChecks(s.ms);
+    for (int k : {6, 7, 18}) EXPECT_EQ(FailingIds(s.ms, k), full[k]) << c.name << ", check " << k;
+  }
+}
+
 TEST(Recheck, UpdateChecksRetestsMarkedElements) {
   Linked s(Sliver());
   s.Check();
@@ -380,6 +489,27 @@
   EXPECT_EQ(Summary(chk), (std::vector<int>{7, 12, 13}));
 }
 
+TEST(Recheck, UpdateEdgeAnglesFollowsTheFoldAngle) {
+  for (const CheckCase &c : CheckCases()) {
+    if (c.check != 8) continue;
+    Linked s(c.build());
+    s.Check();
+    const Failures full = FailuresByCheck(s.ms);
+    const float strict = s.ms->config->fold_angle;
+
+    // Only an angle above 175 degrees fails now, and the fold has about 172.9.
+    s.ms->config->fold_angle = 5.0f;
+    UpdateEdgeAngles(s.ms);
+    Failures passed = full;
+    passed[8].clear();
+    ExpectFailures(s.ms, passed, std::string(c.name) + ", small fold angle");
+
+    s.ms->config->fold_angle = strict;
+    UpdateEdgeAngles(s.ms);
+    ExpectFailures(s.ms, full, std::string(c.name) + ", fold angle restored");
+  }
+}
+
 TEST(RecheckDeathTest, PreconditionsStopWithTheirText) {
   Linked s(BuildGrid(1, 1));
   // Each copy lacks just one pointer, so the call stops at the precondition meant, while s.ms
